The session test says that every result the session gives after a change must match a fresh analysis, and that a change names exactly what it moves. For the plotted curves, the edited values, the kept curves and the remembered choices, it checks only that they are named, not that their content moved or is current. A family of curves left over from old values would pass unnoticed. Check the content of these four results as well, for the changes already in the table and for moving the other knob, and have a kept curve in place from the start.

`Fingerprints` holds one text per result, so that a change can be judged by comparing strings. Today it has texts for the standard values, the summary, the ports, the noise, the sensitivity, the stereo spread, the band and the targets. It has none for `Result::Curves`, `Result::Values`, `Result::Kept` or `Result::Choices`, and the comment on `expected` in `StaleCase` admits this for two of them. For these four, the table of results has no row, so only their presence in the stale set is checked.

That is weakest for the curves. The session keeps the family of the knob last moved for as long as only that knob moves, so it is a cached result like the others. If a value set by hand failed to drop that family, the stale set could still name `Curves` correctly while `familySweeps()` returned the sweeps of the old network. Nothing in the table would notice, because no row reads the curves.

The other three are plain state and not computed results, but the check in the other direction matters for them. A change that names `Choices` without altering a choice makes a front end save for nothing, and one that alters a choice without naming it loses the setting. Comparing the text before and after the change settles both, in the way the existing rows already work.

I therefore add four fields to `Fingerprints` and four rows to the table. The alternative is a separate test for the curves, with its own list of changes. That would repeat the cases and let the two lists drift apart, whereas a row in the table applies to each case at once, including cases added later.

For the curves, `Fresh` has to work from the analysis and not from the session's sweeps, or a stale family would be compared with itself. It sweeps `analysis::Response` for the edited values at the conditions as set, then once for each of `Session::kFamilyPercents` with the knob last moved put at that position, and for the standard network while it is drawn. `FromSession` takes the same three from `currentSweep()`, `familySweeps()` and `standardSweep()`.

Writing out every point of every sweep would make a failure message unreadable. `CurveText` writes the gain at the first, middle and last point instead. With the default 50 points per decade a sweep has 151 points, so these are indices 0, 75 and 150, which are 20 Hz, about 632 Hz and 20 kHz. With 17 significant digits, a change of a part, a taper or the load has to move at least one of them to be a change worth naming, and I expect each case in the table to do so.

`Curves` also covers how the curves are drawn, so the text includes the relative-gain switch. In the case "gain relative to 1 kHz" the sweeps themselves should stay the same, since the reference gain is a separate figure of the session. Only the switch's digit goes from `0` to `1` in the text. Without that digit the case would name `Curves` with an unchanged text and the new row would fail.

The curve of a design to the targets needs more thought. This fixture works no such design out, so there is no sweep to compare, yet new targets name `Curves`, because the session gives up a design once its request changes. I let that curve enter through `TargetsText(session.targetRequest())`. This follows the convention stated at `Fingerprints`, where the band and the targets hold what would be asked for and not the answer. With `HigherBass()` the bass level in that request changes, so the text of the curves changes too.

The same request explains the case where the series change while the standard values are not drawn. The curve as set and the family stay as they are, and the standard curve is written as `none` both before and after. The request contains both series, however, so its text changes and `Curves` is rightly named. I could mark those cases with `sameHere` instead, but that would assert that nothing moves, which hides the actual dependency.

The choices are simpler. `ChoicesText` writes the conditions, the two series, the four tolerances the band text already uses, and the switches. For the case "treble knob", the text begins with `70 50 ` before the change and with `20 50 ` afterwards, so `Choices` is named and changed. For a design, a value by hand or the stage noise, the text should read the same, which matches expectations that leave `Choices` out.

The kept curves need a change in the fixture. A new design names every result except the choices, so it names `Kept`, although the kept curves stay. With an empty list, the text would be an empty string on both sides and would prove nothing. I keep one curve before the stale set is emptied, and give that case `Result::Kept` as its `sameHere`. The check then asserts that the 47k curve survives the 10k design with its label, its points and its colour slot.

Keeping a curve in the starting state has to leave the other cases undisturbed. The call comes before `takeStale()`, so `Kept` and `Curves` from it are not counted as part of the change. The case "a curve kept" then goes from one kept curve to two, far below the limit of eight, and its text grows by a second entry. I assert the return value in the fixture, since a refused curve would silently bring the empty comparison back.

One situation is still missing from the cases: the knob that moved last never changes, because the fixture ends with the treble knob and the existing knob case moves that one again. A case that moves the bass knob from 50 to 20 makes the session switch its family from treble to bass. By symmetry it should name the same results as the treble knob. The row for the curves then checks that the family really belongs to the bass knob.

What must hold after this is that each case still gets exactly its expected stale set, that reading the curves leaves that set empty, and that the four new texts agree between `FromSession` and `Fresh`. The one assumption I rely on is that the session sweeps with the analysis' default density. Since the three points sit at the ends and the middle of the sweep, another even number of points per decade would give the same frequencies. The comment on `expected` has to change as well, because `Curves` and `Choices` now have a text.

@@ -35,8 +35,10 @@
 struct Fingerprints {
     // Text instead of the result types, so that one string comparison serves them all. band and
     // targets hold what would be asked for, not the computed answer. summaryAtKnobs is the whole
-    // summary, summary the part that does not depend on the knobs.
+    // summary, summary the part that does not depend on the knobs. values, kept and choices are
+    // the session's own state, so there is nothing to work out for them.
     std::string standard, summary, summaryAtKnobs, ports, noise, sensitivity, stereo, band, targets;
+    std::string curves, values, kept, choices;
 };
 
 // 17 significant digits are enough to tell any two different finite doubles apart: 0.1 is written
@@ -119,6 +121,52 @@
     return NetworkText(t->start.network) + ConditionsText(t->conditions) +
            Digits({t->targets.bass.db, t->targets.treble.hz, t->targets.flatWithinDb,
                    double(t->resistorSeries), double(t->capacitorSeries)});
+}
+
+using Sweep = std::vector<analysis::ResponsePoint>;
+
+// The gain at both ends and in the middle of the sweep: enough to tell two curves apart, and short
+// enough to read in a failure. An empty sweep stands for a curve that is not drawn.
+std::string CurveText(const Sweep& curve) {
+    if (curve.empty()) {
+        return "none ";
+    }
+    return Digits({curve.front().magnitudeDb, curve[curve.size() / 2].magnitudeDb,
+                   curve.back().magnitudeDb});
+}
+
+std::string ValuesText(const Session& session) {
+    return NetworkText(session.network()) + session.valuesNote();
+}
+
+std::string KeptText(const Session& session) {
+    std::string text;
+    for (const auto& curve : session.kept()) {
+        text += curve.label + ' ' + CurveText(curve.points) + Digits({double(curve.colourSlot)});
+    }
+    return text;
+}
+
+std::string ChoicesText(const Session& session) {
+    const auto& choices = session.choices();
+    const analysis::PartTolerances& t = choices.tolerance;
+    return ConditionsText(choices.conditions) +
+           Digits({double(choices.resistorSeries), double(choices.capacitorSeries),
+                   t.resistorPercent, t.capacitorPercent, t.potTrackPercent, t.taperSpreadPercent,
+                   double(choices.drawStandard), double(choices.showBand),
+                   double(choices.showEnvelope), double(choices.relativeGain)});
+}
+
+// The sweeps are handed in, as they are what can be kept out of date; the rest is state. The curve
+// of a design to the targets enters by its request: once that changes, the curve has to go.
+std::string CurvesText(const Sweep& current, const std::vector<Sweep>& family,
+                       const Sweep& standard, const Session& session) {
+    std::string text = CurveText(current);
+    for (const Sweep& curve : family) {
+        text += CurveText(curve);
+    }
+    return text + CurveText(standard) + KeptText(session) + TargetsText(session.targetRequest()) +
+           Digits({double(session.choices().relativeGain)});
 }
 
 // The studied build, from the session's public state only.
@@ -172,6 +220,21 @@
                  ? BandText(Session::BandRequest{studied, c, choices.tolerance, choices.showBand,
                                                  choices.showEnvelope})
                  : "none";
+    // The knob last moved goes through the family's positions; the other one stays as set.
+    Conditions at = c;
+    double& moved =
+        session.lastMoved() == Session::Knob::Treble ? at.treblePercent : at.bassPercent;
+    std::vector<Sweep> family;
+    for (const int percent : Session::kFamilyPercents) {
+        moved = percent;
+        family.push_back(analysis::Response(values, at).sweep());
+    }
+    f.curves = CurvesText(
+        analysis::Response(values, c).sweep(), family,
+        choices.drawStandard ? analysis::Response(standard.network, c).sweep() : Sweep{}, session);
+    f.values = ValuesText(session);
+    f.kept = KeptText(session);
+    f.choices = ChoicesText(session);
     f.targets = TargetsText(session.targetRequest());
     return f;
 }
@@ -192,6 +255,12 @@
     f.stereo = Digits({session.stereo()->spread.medianDb, session.stereo()->spread.p95Db}) +
                session.stereo()->tracking;
     f.band = BandText(session.bandRequest());
+    f.curves = CurvesText(session.currentSweep(), session.familySweeps(),
+                          session.choices().drawStandard ? session.standardSweep() : Sweep{},
+                          session);
+    f.values = ValuesText(session);
+    f.kept = KeptText(session);
+    f.choices = ChoicesText(session);
     f.targets = TargetsText(session.targetRequest());
     return f;
 }
@@ -199,7 +268,7 @@
 struct StaleCase {
     const char* change;
     std::function<void(Session&)> apply;
-    // The exact set, including results such as Curves or Choices that have no text to compare.
+    // The exact set: a result named without need fails as one left out does.
     Stale expected;
     bool standardDrawn = false; // before the change
     // Named, as it depends on the change, though this fixture leaves it as
@@ -234,6 +303,8 @@
     // Set before the stale set is emptied, so it belongs to the starting state and is not counted
     // as part of the change.
     session.setDrawStandard(c.standardDrawn);
+    // One curve kept from the start, so that a change which loses or alters it shows.
+    ASSERT_TRUE(session.keepCurrent());
     (void)session.takeStale();
     const Fingerprints before = FromSession(session); // every result worked out and kept
 
@@ -255,7 +326,11 @@
                    {Result::Sensitivity, &Fingerprints::sensitivity},
                    {Result::Stereo, &Fingerprints::stereo},
                    {Result::Band, &Fingerprints::band},
-                   {Result::Targets, &Fingerprints::targets}};
+                   {Result::Targets, &Fingerprints::targets},
+                   {Result::Curves, &Fingerprints::curves},
+                   {Result::Values, &Fingerprints::values},
+                   {Result::Kept, &Fingerprints::kept},
+                   {Result::Choices, &Fingerprints::choices}};
     for (const auto& r : results) {
         const auto name = static_cast<unsigned>(r.result);
         // If the session failed to drop a kept result, it would return the old text here while the
@@ -296,6 +371,12 @@
     testing::Values(
         StaleCase{"treble knob",
                   [](Session& s) { s.setKnob(Session::Knob::Treble, 20); },
+                  {Result::Ports, Result::Noise, Result::Sensitivity, Result::Stereo, Result::Band,
+                   Result::Curves, Result::Choices}},
+        // The fixture moved the treble knob last, so this one also changes
+        // whose family is drawn.
+        StaleCase{"bass knob",
+                  [](Session& s) { s.setKnob(Session::Knob::Bass, 20); },
                   {Result::Ports, Result::Noise, Result::Sensitivity, Result::Stereo, Result::Band,
                    Result::Curves, Result::Choices}},
         // The standard values' worst change is taken at the knobs' ends and
@@ -346,8 +427,10 @@
         StaleCase{"a curve kept",
                   [](Session& s) { (void)s.keepCurrent(); },
                   {Result::Kept, Result::Curves}},
+        // The kept curves are named with all the rest, but outlive the design
+        // they were taken from.
         StaleCase{"a new design", [](Session& s) { s.setDesign(DesignOf("10")); },
-                  Stale::All().without(Result::Choices)}),
+                  Stale::All().without(Result::Choices), false, Result::Kept}),
     [](const testing::TestParamInfo<StaleCase>& param) {
         // GoogleTest allows only letters, digits and underscores in these names, and no
         // duplicates: "a new design" becomes a_new_design. The cast is needed because isalnum() is
